The JSON fuzz target judges what the writer produces mostly by writing it again and comparing texts. A writer that consistently loses an entry, or changes what a value means under one option, passes as long as the damaged text stays stable. Lone strings, numbers and booleans, which the fragment writer accepts at the top level, also need their writing exercised. The target should confirm that the four option combinations mean the same, and that values made directly from the fuzzer's bytes come back equal after being written. All checks made today should stay.

`checkWriting` takes a value, writes it under options 0 to 3, and compares texts. It requires that the UTF-8 output of `writeFragmentUTF8` matches the UTF-16 output, and that writing the reread text gives the same text again. None of these checks asks whether the text still says what the value says. They show that the writer is stable and that the two encodings agree, which is weaker than showing that the output is right.

Take the value read from `{"b":1,"a":2}`. Compact output is that same text, and with sorted keys it should be `{"a":2,"b":1}`. Suppose the sorting path lost the first key and wrote `{"a":2}` in both encodings. Reading and writing that again gives `{"a":2}`, so `second == *text` holds and the present checks pass. The fault only shows when the reread sorted text is compared with something that came from another path.

The obvious remedy, comparing the reread value with the original, is ruled out by the comment in the loop. A whole double beyond 2^53 is written by its shortest digits and comes back as the integer that those digits spell, which need not be the same number. What I can compare is the reread value across options, because spaces and key order should not affect numbers at all. `checkWriting` therefore keeps the value that the compact text gives and requires the other three texts to give an equal one. `Dictionary` equality ignores order, so sorting causes no false finding. In the example, the faulty sorted text gives one entry against two, and the run ends as a finding.

That still leaves a fault shared by all four options, such as an entry dropped everywhere. For this I need values whose numbers are known to survive, and parsed input cannot promise that. So I build values from the same bytes instead: null, booleans, small fractions, 64-bit integers, texts, lists and dictionaries. Fractions are `(byte - 128) / 8.0`, which are exact in binary, short in decimal, and never negative zero, since byte 128 gives plain 0. Integers take eight bytes and are read as signed or unsigned, so both ends of the 64-bit range are within reach. The header promises that such integers stay integers when parsed.

Texts need some care. `fuzz::Input::text` deliberately yields unpaired surrogates, which the writer refuses, and it can yield NUL, which the parser refuses. I pass the text through the replacing UTF-8 conversions so that a lone surrogate becomes U+FFFD, and use an empty text where a NUL occurs. The price is that built values do not test the writer's refusals; their purpose is to establish that acceptable values survive. Dictionary keys are always such texts for the same reason.

Building must also end. `Input::byte` answers 0 once the bytes run out, so I let 0 mean null, and a container whose bytes are used up fills with at most seven nulls. Starting with 6 levels allows seven containers inside each other, the innermost empty. That is probably far below `limits::kJSONDepth`, though the constant is worth checking.

As an example, the bytes 05 02 02 84 03 01 61 build a list of two elements: 0x84 is 132, which gives 0.5, and the text is `a`. The compact form is `[0.5,"a"]`, and it must parse back to an equal list. The two bytes 02 7F build the lone number -0.125. `writeFragmentUTF8` must write it and `parseFragment` must return it, while `write` must answer nil, because it takes only a list or dictionary at the top. At present the fragment parsed in the entry point is only compared with `value`; nothing there writes it.

Built lists and dictionaries also go through `checkWriting`, so the agreement of encodings and the stability of texts are tested on them without repeating those checks. I considered replacing the text comparisons with value comparisons for built input, but the two catch different faults: a change in spacing or key order on rewriting is invisible to value equality.

The entry point gets a second `fuzz::Input` over the same data, because `rest()` has already consumed the first. The bytes therefore keep their meaning for the existing checks, and any saved inputs stay useful. When trying this out, a lone scalar, an empty container, a repeated key and an integer above `INT64_MAX` are the inputs I would seed first.

@@ -1,4 +1,5 @@
 // JSON on arbitrary bytes: both encodings agree on what is JSON and what it means, and what was written reads back.
+// Values that are built from the bytes, not parsed, come back as equal values.
 #include <fuzz/FuzzInput.h>
 
 #include <quorvel/Platform/Foundation/NSJSONSerialization.h>
@@ -17,6 +18,38 @@
   return copy;
 }
 
+/// A text that JSON can carry both ways: no unpaired surrogate, and no NUL, which the parser refuses.
+String textFrom(fuzz::Input& input) {
+  const String text = String::fromUTF8Replacing(input.text().toUTF8Replacing());
+  return unicode::findUnit(text, u'\0') == unicode::kInvalid ? text : String();
+}
+
+/// A value that JSON can carry without loss. Below `levels` lists and dictionaries are empty; no bytes give null.
+Value valueFrom(fuzz::Input& input, int levels) {
+  const int kind = input.byte() % 7;
+  if (kind == 0) return null;
+  if (kind == 1) return input.byte() % 2 == 0;
+  if (kind == 2) return (input.byte() - 128) / 8.0;
+  if (kind == 3) return textFrom(input);
+  if (kind == 4) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) bits = (bits << 8) | input.byte();
+    return input.byte() % 2 == 0 ? Value(bits) : Value(static_cast<std::int64_t>(bits));
+  }
+  const int count = levels > 0 ? input.byte() % 8 : 0;
+  if (kind == 5) {
+    List list;
+    for (int i = 0; i < count; ++i) list.append(valueFrom(input, levels - 1));
+    return list;
+  }
+  Dictionary dictionary;
+  for (int i = 0; i < count; ++i) {
+    const String key = textFrom(input);
+    dictionary.set(key, valueFrom(input, levels - 1));
+  }
+  return dictionary;
+}
+
 String writtenAgain(const String& text, std::uint64_t options) {
   const Value value = NSJSONSerialization::parse(text);
   require(!value.isNil(), "what was written can be read");
@@ -24,10 +57,14 @@
 }
 
 void checkWriting(const Value& value) {
+  Value compact;  // what the text without options means
   for (const std::uint64_t options : {0U, 1U, 2U, 3U}) {
     const std::optional<String> text = NSJSONSerialization::write(value, options);
     require(text.has_value(), "what was read can be written");
     require(NSJSONSerialization::writeFragmentUTF8(value, options) == text->toUTF8(), "both encodings write alike");
+    const Value meaning = NSJSONSerialization::parse(*text);
+    if (options == 0) compact = meaning;
+    require(meaning == compact, "all options mean the same");
     // Texts, not values: a whole double beyond 2^53 comes back as the integer that its digits are, and -0.0 as 0.
     const String second = writtenAgain(*text, options);
     require(second == *text || unicode::findLiteral(*text, u"-0") != unicode::kInvalid, "what was written stays");
@@ -44,6 +81,18 @@
     require(unicode::isWellFormed(text), "JSON is well-formed");
     checkWriting(value);
   }
+}
+
+/// For values from `valueFrom`: their numbers come back exactly, so the values themselves are compared.
+void checkBuilt(const Value& value) {
+  const bool isContainer = value.isList() || value.isDictionary();
+  for (const std::uint64_t options : {0U, 1U, 2U, 3U}) {
+    const std::optional<std::string> utf8 = NSJSONSerialization::writeFragmentUTF8(value, options);
+    require(utf8.has_value(), "what was built can be written");
+    require(NSJSONSerialization::parseFragment(*utf8) == value, "what was built reads back");
+    require(NSJSONSerialization::write(value, options).has_value() == isContainer, "a text is a list or dictionary");
+  }
+  if (isContainer) checkWriting(value);
 }
 
 }  // namespace
@@ -71,5 +120,7 @@
   require(value.isNil() || fragment == value, "every text is a fragment");
   fuzz::Input input(data, size);
   checkUnits(input.rest());
+  fuzz::Input parts(data, size);
+  checkBuilt(valueFrom(parts, 6));
   return 0;
 }
